Preparing pages ahead of the list walk must not make failures worse than preparing them one at a time. Today an exception while a page is prepared ahead escapes the worker's loop, or reaches the walk while it asks for a different page. Running short of memory while the pool is set up or a page is handed back is not handled either. An error should surface only at the failing page's own turn, on the walk's thread. When memory is short, the pool should shrink or be given up, and the walk should retry the page once without it, before the help set fails.

The pipeline promises that everything the walk does happens as if each page were read the moment its entry is met. For pages that prepare normally this holds. For a preparer that throws it does not, because no call to prepare_ made ahead of the walk is guarded. The most likely exception is std::bad_alloc, since several threads load and parse pages at the same time.

In work, the worker takes an index, releases the lock and calls prepare_(paths_[index], true). If that call throws, the exception leaves the loop. Whether LargeStackThread catches it still has to be checked. If it does not, the process terminates. If it does, the page's place in ready_ stays empty although nextStart_ has moved past it, and the walk then waits for a page that nobody is preparing.

The walk's own thread has the same weakness in take. While a worker is busy with the page the walk wants, the walk prepares a page further on. An exception from that call leaves take while the caller is asking for another page, so the error belongs to the wrong entry. The walk may not even have reached the failing page if it stops earlier for some other reason.

Take three paths a, b and c and two jobs, with a preparer that throws for b whenever ahead is true. A worker starts a, so nextStart_ is 1. The walk asks for a, finds it unfinished, picks further = 1 and calls the preparer for b. Under the present code, withPage for a throws b's error, nextStart_ is 2 and ready_[1] stays empty. Under the new code, ready_[1] is marked as left to the walk and the loop goes on until a is ready. When the walk asks for b, it calls the preparer with ahead false and gets either a good page or the exception at the right entry.

The existing handling of kFileLeftAlone points to the solution: a page that cannot sensibly be prepared ahead is prepared by the walk when its turn comes. A failure ahead can mean the same thing. The alternative is to store a std::exception_ptr and rethrow it at the page's turn, but Ready has no field for one. It would also report a shortage that may have existed only while several pages were in memory, whereas a fresh attempt gives the answer that reading the page at its turn gives.

The mark must not need memory, because it is recorded exactly when memory may be short. Building an empty PageResult with loadStatus set to kFileLeftAlone would be an allocation that can fail too. I therefore use the worker number in Ready: a null page together with a second reserved value, kLeftToWalk, means settled but left to the walk. A default Ready has worker 0, so a page still being prepared cannot be mistaken for one that was left.

Once that mark exists, a page that comes back as kFileLeftAlone can use it as well. prepareAhead drops such a result on the thread that made it and returns null, so take no longer has to hand the empty result back before preparing the page itself. Its bytes are then not counted in readyBytes_ either, which is right because nothing of it is kept. The walk still calls prepare_(path, false) for it, so the caller gets the same page as before.

The loop in take has to test whether the place is settled, not whether it holds a page. The worker must still notify pageReady_ when the page at nextTake_ was left, or the walk would sleep through it. I keep that notification unconditional on the outcome. Both places that record a result go through one settle helper, so the byte count and the mark cannot diverge between the worker and the walk.

prepareAhead catches everything, not only std::bad_alloc. Any exception thrown ahead concerns a page the walk may never reach, so its type does not matter at that point. No error is lost by this: if the walk does reach the page, it calls the same preparer without a catch-all, and a persistent error propagates to the caller as it does with one job.

The walk's own attempt deserves one more step. If it runs out of memory while workers exist, the pool's finished pages and the pages in progress may be exactly what is using the memory. So prepareHere catches std::bad_alloc in that case, calls stop() and tries the page once more. With workers_ then empty, every later page is prepared by the walk alone. If the second attempt fails, the exception propagates. With no pool there is a single attempt, as now. The retry is limited to memory errors because stopping the pool cannot help with any other kind.

In start, a failed allocation halfway is also a problem. The workers are created first and each thread object is made later, so an exception in between leaves workers whose thread is null. The destructor joins the workers' threads, so it would probably call through that null pointer. I make each worker together with its thread object before adding it to workers_, and treat std::bad_alloc as a reason to stop adding. Resizing ready_ goes first in the same try block: if it fails, there are no workers and take never looks at ready_.

For example, with four jobs and ten paths, wanted is 3. If the third worker cannot be allocated, start throws today. With the new code workers_ holds two, aheadPages_ becomes kAheadPagesPerJob * 3 and those two are started. All workers still have to exist before the first thread starts, because a running worker reads workers_ without the lock when it looks itself up. A bad_alloc from the thread's start is treated like its returning false, so that worker is marked as ended. I assume that LargeStackThread::start allocates before it creates the thread, which should be confirmed.

The last place is giveBack. It runs as the deleter of the page the walk drops, and an exception there escapes a destructor and terminates the process. The push_back onto owner.done can allocate. If that allocation fails, the vector and owned are unchanged, so returning lets owned free the page after the lock is released. doneBytes must then grow only after the page is really in the list, so I read the size before the move.

Tests should use a preparer that throws only when ahead is true and check that every page still arrives in list order with several jobs. Another should throw for one path regardless of ahead and check that withPage throws for that path and for no earlier one, and that the following pages still arrive. A third should throw std::bad_alloc on the first call with ahead false and check that the page arrives on the second, with the later pages all prepared with ahead false. Callers that use the pipeline with a preparer that does not throw need no change.

@@ -1,11 +1,16 @@
 // The pool that prepares pages ahead of the list walk. Workers take the
 // pages in list order; the walk takes the results in the same order, so that
 // everything it does (messages, the trees, a diagnostic copy) happens as if
-// each page were read the moment its entry is met.
+// each page were read the moment its entry is met. That holds for failures
+// too: when a page cannot be prepared ahead (memory may be short while
+// several are), it is left to the walk, which prepares it anew at its turn
+// and meets the error, if it is still there, on its own thread.
 
 #include "helpset/page_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "io/text_loading.h"
 #include "platform/threads.h"
@@ -16,6 +21,10 @@
 
 // Stands for the walk's own thread where a worker's number is expected.
 constexpr std::size_t kWalk = static_cast<std::size_t>(-1);
+
+// Stands for the worker, beside a null page, when the page was tried ahead
+// and is left to the walk. A mark that takes no memory, which may be short.
+constexpr std::size_t kLeftToWalk = static_cast<std::size_t>(-2);
 
 // The reader as it reads pages ahead of the walk.
 class AheadReader : public FileReader {
@@ -28,6 +37,42 @@
 private:
     const FileReader& reader_;
 };
+
+// The page at path prepared ahead of the walk, or null when it is left to
+// the walk: because the preparer left it alone, or because it threw. The
+// walk may never reach the page, so the error is not reported from here;
+// when it does, it prepares the page again and meets the error itself.
+std::unique_ptr<PageResult> prepareAhead(const PagePreparer& prepare,
+                                         const std::string& path) noexcept {
+    try {
+        auto page = std::make_unique<PageResult>(prepare(path, true));
+        if (page->loadStatus != kFileLeftAlone) return page;
+    } catch (...) {
+        // Left to the walk, whatever it was.
+    }
+    return nullptr;
+}
+
+// Records in slot, the page's place among the ready ones, what prepareAhead
+// returned on worker's thread. Called with the pipeline's lock held.
+template <typename Slot>
+void settle(Slot& slot, std::unique_ptr<PageResult> page, std::size_t worker,
+            std::size_t& readyBytes) {
+    if (page == nullptr) {
+        slot.worker = kLeftToWalk;
+        return;
+    }
+    readyBytes += page->bytes;
+    slot.page = std::move(page);
+    slot.worker = worker;
+}
+
+// Whether the work ahead on the page of slot is over: it is ready, or left
+// to the walk. Called with the pipeline's lock held.
+template <typename Slot>
+bool isSettled(const Slot& slot) {
+    return slot.page != nullptr || slot.worker == kLeftToWalk;
+}
 
 }  // namespace
 
@@ -62,20 +107,36 @@
     stop();
     paths_ = std::move(paths);
     ready_.clear();
-    ready_.resize(paths_.size());
     nextStart_ = nextTake_ = readyBytes_ = 0;
     stopped_ = false;
     // The walk's thread is one of the jobs: it prepares the pages no worker
     // has started, so a list of one page needs none.
     const std::size_t wanted =
         jobs_ < 2 || paths_.size() < 2 ? 0 : std::min<std::size_t>(jobs_ - 1, paths_.size() - 1);
-    aheadPages_ = kAheadPagesPerJob * (wanted + 1);
-    for (std::size_t i = 0; i < wanted; ++i) workers_.push_back(std::make_unique<Worker>());
-    for (std::size_t i = 0; i < wanted; ++i) {
+    // Every worker is made before the first one starts: a running worker
+    // reads workers_ without the lock.
+    try {
+        ready_.resize(paths_.size());
+        workers_.reserve(wanted);
+        while (workers_.size() < wanted) {
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::make_unique<LargeStackThread>();
+            workers_.push_back(std::move(worker));
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory for as many: those made so far will do, or none.
+    }
+    aheadPages_ = kAheadPagesPerJob * (workers_.size() + 1);
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
         Worker& worker = *workers_[i];
         worker.ended = false;
-        worker.thread = std::make_unique<LargeStackThread>();
-        if (!worker.thread->start([this, i] { work(i); })) {
+        bool started = false;
+        try {
+            started = worker.thread->start([this, i] { work(i); });
+        } catch (const std::bad_alloc&) {
+            // No memory to start it: the same as a thread that is refused.
+        }
+        if (!started) {
             // Fewer threads, or none: the walk prepares what they would have.
             std::lock_guard<std::mutex> lock(mutex_);
             worker.ended = true;
@@ -120,7 +181,7 @@
         }
         const std::size_t index = nextStart_++;
         lock.unlock();
-        auto page = std::make_unique<PageResult>(prepare_(paths_[index], true));
+        auto page = prepareAhead(prepare_, paths_[index]);
         lock.lock();
         if (stopped_) {
             lock.unlock();
@@ -128,56 +189,69 @@
             lock.lock();
             break;
         }
-        readyBytes_ += page->bytes;
-        ready_[index] = {std::move(page), self};
+        settle(ready_[index], std::move(page), self, readyBytes_);
+        // Also when the page was left: the walk may be waiting to know.
         if (index == nextTake_) pageReady_.notify_one();
     }
     worker.ended = true;
 }
 
 PagePipeline::Page PagePipeline::take(const std::string& path) {
+    // Prepares the page on the walk's thread; called without the lock. When
+    // memory runs out, the pool may hold what is missing: it is stopped, its
+    // pages are freed, and the page is tried once more. An error that stays
+    // goes to the caller.
+    const auto prepareHere = [this, &path] {
+        if (!workers_.empty()) {
+            try {
+                return Page(new PageResult(prepare_(path, false)), GiveBack(this, kWalk));
+            } catch (const std::bad_alloc&) {
+                // Tried again below, without the pool.
+            }
+            stop();
+        }
+        return Page(new PageResult(prepare_(path, false)));
+    };
     // Only the walk's thread changes workers_.
-    if (workers_.empty()) return Page(new PageResult(prepare_(path, false)));
+    if (workers_.empty()) return prepareHere();
     std::unique_lock<std::mutex> lock(mutex_);
     if (nextTake_ >= paths_.size() || paths_[nextTake_] != path) {
         // The walk does not go as foreseen: no more pages ahead.
         lock.unlock();
         stop();
-        return Page(new PageResult(prepare_(path, false)));
+        return prepareHere();
     }
     const std::size_t index = nextTake_;
-    while (ready_[index].page == nullptr) {
+    while (!isSettled(ready_[index])) {
         if (index == nextStart_) {
             // No worker has started it: rather than wait, the walk prepares it.
             ++nextStart_;
             ++nextTake_;
             wakeIfRoomAhead();
             lock.unlock();
-            return Page(new PageResult(prepare_(path, false)), GiveBack(this, kWalk));
+            return prepareHere();
         }
         if (mayStartAnother()) {
             // A worker is preparing it: meanwhile the walk's thread prepares
             // a page further on, as one of the workers.
             const std::size_t further = nextStart_++;
             lock.unlock();
-            auto page = std::make_unique<PageResult>(prepare_(paths_[further], true));
+            // A failure here is that page's, not the one asked for now.
+            auto page = prepareAhead(prepare_, paths_[further]);
             lock.lock();
-            readyBytes_ += page->bytes;
-            ready_[further] = {std::move(page), kWalk};
+            settle(ready_[further], std::move(page), kWalk, readyBytes_);
             continue;
         }
         // A worker tells when it has readied the page at nextTake_.
         pageReady_.wait(lock);
     }
     Ready ready = std::move(ready_[index]);
-    readyBytes_ -= ready.page->bytes;
+    if (ready.page != nullptr) readyBytes_ -= ready.page->bytes;
     ++nextTake_;
     wakeIfRoomAhead();
     lock.unlock();
-    if (ready.page->loadStatus == kFileLeftAlone) {
-        giveBack(ready.worker, ready.page.release());
-        return Page(new PageResult(prepare_(path, false)), GiveBack(this, kWalk));
-    }
+    // Left alone, or failed ahead: now it is the page's turn.
+    if (ready.page == nullptr) return prepareHere();
     return Page(ready.page.release(), GiveBack(this, ready.worker));
 }
 
@@ -191,8 +265,15 @@
     // it is busy; small ones wait for their worker.
     const std::size_t worthWaking = aheadBytes_ / 4;
     if (owner.ended || (owned->bytes >= worthWaking && !owner.waiting)) return;
-    owner.doneBytes += owned->bytes;
-    owner.done.push_back(std::move(owned));
+    const std::size_t bytes = owned->bytes;
+    try {
+        owner.done.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // No room to keep it for its worker: owned still has it and frees it
+        // here. Nothing may be thrown, since the walk is dropping the page.
+        return;
+    }
+    owner.doneBytes += bytes;
     if (owner.waiting && owner.doneBytes >= worthWaking) owner.wake.notify_one();
 }
 
